After an exchange that produces no reply, a caller of the device link can be left with results from its previous one. The reply pointer, the reply length and the full 32-bit status keep their old values wherever the library does not write them, and the station view can pair a null reply with an old length. Any result the library leaves unset should come back as 0 or null from every send method, whether the request goes by command word or by code. Sending by code should also follow one shared set of rules. Results the library does deliver must stay as they are.

The send methods of CDeviceLink hand the caller's own output pointers to the library. The command-word SendAndRecv3 passes status, reply and replyLength straight to Linkhelp_SendAndRecv3, so any of them that the library does not write keeps the value the caller had in it. A caller that reuses the same variables for several exchanges then sees the previous exchange's values next to a failure result.

The file already handles part of this, but unevenly. SendAndRecv receives the status in a local s that starts at 0, so its replyCode is always fresh, yet it passes reply and replyLength through untouched. DeviceLinkStation::SendAndRecv3 receives the reply in a local r that starts null, and its comment explicitly reckons with a call that sets nothing, yet replyLength goes through untouched. Each method protects one result and leaves another exposed.

Take a caller whose last exchange left status at 0x00030105, reply pointing at a buffer and replyLength at 12. It now sends another command word, and the library returns 0 without writing any output. Under the present lines the caller still holds 0x00030105, the old pointer and 12. Through DeviceLinkStation the reply is null but the length is still 12, which is an inconsistent pair. With the new behaviour the caller gets status 0, a null reply and length 0 on both routes.

Whether the library writes these outputs on all of its failure paths still has to be checked. I do not want the guarantee to rest on that, because the file can give it cheaply. If the library already clears everything, callers see no difference. If it does not, the gap closes here.

I put the guarantee into one small function template, exchange, which runs a library call on variables of its own that start at 0 or null and afterwards copies them to whatever the caller asked for. Clearing the caller's variables before the call would be shorter. However, the payload is a plain const void* and may legitimately point at one of those variables, for example a 32-bit value that is sent and then overwritten by the status. Clearing first would destroy such a payload before it is sent, and local variables avoid that.

Null pointers need care too. A caller may pass null for a result it does not want, and today the library receives that null. Passing the address of a local instead could change how the library treats the request, so exchange passes null on wherever the caller gave null. The only input that changes is the starting value behind the non-null pointers. The reply buffer belongs to the handle, so replyLength is probably purely an output and not a capacity; the API says so explicitly where a count is read on entry, as it does for the device enumeration.

I also consider forcing the results to empty whenever the return value is 0. That would discard anything the library deliberately delivers together with a 0, such as a status that explains the failure. The need is only to remove leftovers, so exchange copies out exactly what the library wrote and changes neither the return value nor any delivered result.

The second part concerns sending by code. The 16-bit SendAndRecv3 goes through station::SendAndRecv3, which merges the cached revision into the command word and narrows the status. SendAndRecv does the same two steps by hand, because it uses Linkhelp_SendAndRecv4, which works with the header the handle already has. The station function accepts any type with GetCommandRevision and a command-word SendAndRecv3, so a small adapter, HandleHeaderLink, can offer those two over Linkhelp_SendAndRecv4. The revision and status rules then exist once, and SendAndRecv obtains its reply and length through exchange as well.

There is one trap in that move. station::SendAndRecv3 sets *status to 0 before it sends, whereas SendAndRecv today writes replyCode only after the exchange. A payload that lies in the caller's replyCode variable works today and would be zeroed if I passed replyCode on directly. SendAndRecv therefore keeps a local 16-bit s and copies it out at the end. For code 0x5000 with revision 3 the command word is 0x00035000 both before and after, and a status of 0x00030105 still gives 0x0105.

The adapter has to accept a DxbHeader because the station function passes one, but it ignores it, just as the present call passes 0 in that position. Revisions still come from the link's own GetCommandRevision, so the cache is filled and consulted exactly as before, and the inquiry still happens before the request. The public signatures stay as they are, so no caller has to change. The comments that describe the direct route to the library and the null r need new wording, since the link now sets r in every case.

A test should preset the outputs to visible leftovers, such as a non-null reply and a length of 12, and send on a link with no instrument, where an exchange by code 0x5000 is already expected to return 0. It should then expect a null reply, length 0 and code 0 from SendAndRecv, and the same from the command-word method and from DeviceLinkStation. A further case should pass null for the results the caller does not want. An answered exchange should also be pinned down, so that a delivered status, reply and length are shown to arrive unchanged.

@@ -1,12 +1,51 @@
 /*
  * Wraps one handle of the link library and adapts it to the interface of a station. CDeviceLink
  * creates the handle, keeps the current header and a cache of command revisions, and destroys the
- * handle with itself. Its send methods pass requests on either by command word or by code.
+ * handle with itself. Its send methods pass requests on either by command word or by code, and a
+ * result that the library leaves unset reaches the caller as 0 or null.
  * DeviceLinkStation forwards to a CDeviceLink and converts the results.
  */
 #include "hostcore/device_link.h"
 
 #include "corehelp/link_dump.h"
+
+namespace {
+
+// Runs one library exchange on variables of its own and then fills in what the caller asked for.
+// They start empty, so a result the library leaves unset comes back as 0 or null and not as a
+// leftover of the caller's previous exchange. A null pointer is passed on to the library as null.
+template <class Call>
+int exchange(Call call, uint32_t* status, uint8_t** reply, int* replyLength) {
+  uint32_t s = 0;
+  uint8_t* r = nullptr;
+  int n = 0;
+  int rc = call(status ? &s : nullptr, reply ? &r : nullptr, replyLength ? &n : nullptr);
+  if (status) *status = s;
+  if (reply) *reply = r;
+  if (replyLength) *replyLength = n;
+  return rc;
+}
+
+// What station::SendAndRecv3 needs of a link, for requests over the header the handle already has.
+// The header argument belongs to that interface and is not used.
+class HandleHeaderLink {
+public:
+  explicit HandleHeaderLink(CDeviceLink& link) : link_(link) {}
+  uint8_t GetCommandRevision(uint16_t code) { return link_.GetCommandRevision(code); }
+  int SendAndRecv3(DxbHeader, uint32_t commandWord, const void* payload, int length, uint32_t* status,
+                   uint8_t** reply, int* replyLength, int tries) {
+    return exchange(
+        [&](uint32_t* s, uint8_t** r, int* n) {
+          return Linkhelp_SendAndRecv4(link_.handle, 0, commandWord, payload, length, s, r, n, tries);
+        },
+        status, reply, replyLength);
+  }
+
+private:
+  CDeviceLink& link_;
+};
+
+}  // namespace
 
 CDeviceLink::CDeviceLink() : handle(Linkhelp_create()) {}
 
@@ -32,11 +71,15 @@
 
 int CDeviceLink::SendAndRecv3(DxbHeader h, uint32_t commandWord, const void* payload, int length, uint32_t* status,
                               uint8_t** reply, int* replyLength, int tries) {
-  return Linkhelp_SendAndRecv3(handle, h, commandWord, payload, length, status, reply, replyLength, tries);
+  return exchange(
+      [&](uint32_t* s, uint8_t** r, int* n) {
+        return Linkhelp_SendAndRecv3(handle, h, commandWord, payload, length, s, r, n, tries);
+      },
+      status, reply, replyLength);
 }
 
-// The 16-bit code and status select this overload, which goes through the station function; the
-// 32-bit pair goes straight to the library.
+// The 16-bit code and status select this overload, which goes through the station function; that
+// one comes back to the 32-bit overload above with the finished command word.
 int CDeviceLink::SendAndRecv3(DxbHeader h, uint16_t code, const void* payload, int length, uint16_t* status,
                               uint8_t** reply, int* replyLength, int tries) {
   return station::SendAndRecv3(*this, h, code, payload, length, status, reply, replyLength, tries);
@@ -49,11 +92,13 @@
 
 int CDeviceLink::SendAndRecv(int, uint16_t code, const void* payload, int length, uint16_t* replyCode,
                              uint8_t** reply, int* replyLength, int tries) {
-  uint32_t word = linkCommandWord(code, GetCommandRevision(code));
-  uint32_t s = 0;
-  int rc = Linkhelp_SendAndRecv4(handle, 0, word, payload, length, &s, reply, replyLength, tries);
-  // The status arrives in 32 bits and the caller gets the low half: 0x00030105 gives 0x0105.
-  if (replyCode) *replyCode = static_cast<uint16_t>(s & 0xFFFF);
+  HandleHeaderLink link(*this);
+  // The station function sets the status to 0 before it sends, and the payload may lie in the
+  // caller's *replyCode, so the code is taken in s first.
+  uint16_t s = 0;
+  int rc = station::SendAndRecv3(link, header, code, payload, length, &s, reply, replyLength, tries);
+  // The status arrives in 32 bits and s holds the low half: 0x00030105 gives 0x0105.
+  if (replyCode) *replyCode = s;
   return rc;
 }
 
@@ -85,8 +130,8 @@
 
 bool DeviceLinkStation::SendAndRecv3(DxbHeader h, uint32_t commandWord, const void* payload, int length,
                                      uint32_t* status, const uint8_t** reply, int* replyLength, int tries) {
-  // A uint8_t** does not convert to const uint8_t**, so the reply takes a detour through r, which
-  // stays null if the call sets nothing.
+  // A uint8_t** does not convert to const uint8_t**, so the reply takes a detour through r. Where
+  // the library sets neither, the link makes r null and *replyLength 0.
   uint8_t* r = nullptr;
   int rc = link_.SendAndRecv3(h, commandWord, payload, length, status, &r, replyLength, tries);
   *reply = r;
